The ranking window's tab drawing repeats itself. In OnSelectTag, both tab labels and button colours are written out separately. The no-data tip is chosen in each tab's branch, and whether there is data is worked out again from the nodes just switched. The tabs appear as bare 0 and 1, and the rule that week places 1 to 3 win the box is spelled out in both Show and OnRankClick. Please simplify this so that a change to a tab or to the box places is made once. What the player sees, hears and is paid must stay exactly the same.

OnSelectTag does several jobs in one body. It paints the two tabs, decides whether a list can be asked for, loads the list, fills the lines, and settles the player's own line and the height of the list. Each job is small, but several are written twice or expressed through a side effect of an earlier one. None of this gives a wrong result today. The weakness is that a change to one tab has to be matched by hand in another line.

The painting is the plainest duplication. TextToday and TextWeek each get a TabLabel call, and BtToday and BtWeek each get a SetColor call with the same pair of colours, 0x6C4FE0 when selected and 0x2E2A5A otherwise. The two halves differ only in the button, the text, the label and the index they compare with. I want one file-local function, DrawTab, that takes those as arguments, so that the colours appear once and the two tabs cannot drift apart.

The loading part is harder to follow. The list and hasData are declared empty, then assigned in one of two branches, and each branch has its own check for missing data followed by its own showTip call. The today branch also contains two status checks that return early. A reader has to go through the whole if and else to learn that there are only three outcomes: a tip without asking for a list, a tip after an unusable list, and the filled lines.

I separate the first outcome from the other two. A small function, TodayTip, maps the status to kTipSoon for WEEK_DAY, START and FIRST_WILL, to kTipCalculating for FIRST_ING, and to nullptr for any other status. OnSelectTag consults it only for the today tab. After that point both tabs follow the same path: get the list, compute hasData in one expression, then either fill the lines or show the tip of that tab.

The hasData expression has to keep a difference between the tabs. A week list needs a first entry with a score above 0, while a day list only has to be non-empty. So I write it as a non-empty list combined with either isDay or a positive first score. If both tabs used the week rule, a day list led by a score of 0 would turn into a tip, and that would be a visible change.

One tempting simplification is to merge the early return with the no-data case, since both end in a tip. They are not equal, though. The early return leaves the MineRankItem node as it is, while the no-data case goes on and switches that node off. Merging them would change what is on screen in some tab sequences, so the early return stays separate and this work remains a pure refactor.

Another option is to return early when there is no data, which would drop hasData from the rest of the function. That path would then skip GetMinePlayer, which is called today even without data. The method is not const in ChallengeManager, and it probably refreshes the stored record from the profile. I see no reason to depend on that being harmless, so I keep the call on both paths and use an else for the tip.

The numbering of the day places stays inside the loop that fills the lines. Moving it into a loading helper looks neat, but the loop runs over RankItems, so only the entries that get a line receive a place from their position. An entry further down keeps the Rank it arrives with. A helper that numbered the whole list would change the place of a player below the lines, and probably also what their own line shows.

The end of the function can state its condition directly. At present mineInLines means a place from 1 to kLines, and the line is shown when there is data, mineInLines is false and the place is above 0. For an integer place this is the same as hasData and a place greater than kLines. I name that showMine and use it for the node, for SetData and for the height, instead of reading ActiveSelf back from nodes the function has just switched. The check on the ScrollView becomes hasData, because the data branch always activates that node and showTip always deactivates it.

Take a week list with a positive first score, a player at place 12 and a saved list height of 820. Today mineInLines is false and 12 is above 0, so the line is active and the height is 820. With the new condition, 12 is greater than 10, so showMine is true and the height is again 820. For place 7, mineInLines is true today, so the line is hidden and the height becomes 915. The new condition gives false for 7, and kMineLineHeight is added in the same way.

For the tips, take the today tab in FIRST_ING. Today the second status check shows kTipCalculating and returns with m_mineRank at 0. Under the new lines TodayTip returns that same text, and the function returns at the same stage, before any list is asked for. For the week tab with a list whose first score is 0, hasData is false in both versions, kTipNoWeek is shown, and the player's own line is switched off.

The bare tab numbers also go. Show passes 0 or 1 to OnSelectTag, and the click handlers compare m_tagIdx with the same numbers, so I introduce kTagToday and kTagWeek with exactly these values. TagIdx is public and returns the stored index, so the values themselves must not move. An enumeration would be stronger, but the parameter and the member are plain ints declared in the header, and named ints do the job within this file. The two click handlers remain separate, because each is only a guard, a sound and a call.

The box rule is the last repetition. Show opens the gift automatically for m_mineRank from 1 to 3, and OnRankClick hands week ranks from 1 to 3 to the BoxDialog. If these ranges ever differed, the automatic opening could credit a base reward for a place meant to win a box, or miss a box place. IsBoxPlace holds the range for both. The isDay check stays at the click, because a day place from 1 to 3 is credited there and not boxed. Place 0 still fails the test, so a missing week ranking still rules out the automatic opening.

No declaration in the header has to change, since the new functions need only the arguments they are given. For tests, I would pin the boundaries: places 10 and 11 for the separate line and the height, a day list and a week list that both start with a score of 0, and each status that ends in a tip. A day list longer than the lines, with the player beyond place 10, should also keep the player's arriving Rank. These cases should hold equally before and after the change, which is the point of the work.

@@ -37,8 +37,33 @@
 constexpr const char* kTipNoWeek = "No data this week, please wait.";
 constexpr float kAutoGiftDelay = 1.0f;
 
+// The index of each tab, as OnSelectTag takes it and TagIdx returns it.
+constexpr int kTagToday = 0;
+constexpr int kTagWeek = 1;
+
 ChallengeManager& Challenge() {
     return *ChallengeManager::instance;
+}
+
+// The week places that win a box instead of the base reward; 0, which means no place, is not one.
+bool IsBoxPlace(int rank) {
+    return rank >= 1 && rank <= 3;
+}
+
+// Writes the label of one tab and colours its button.
+void DrawTab(Button& button, Text& text, const std::string& label, bool selected) {
+    text.SetText(RankLineText::TabLabel(label, selected));
+    button.GetNode().GetComponent<Image>()->SetColor(selected ? Color::Rgb(0x6C4FE0)
+                                                              : Color::Rgb(0x2E2A5A));
+}
+
+// The tip of the today tab in the states that have no day list to ask for, nullptr in the others.
+const char* TodayTip(ChallengeStatus status) {
+    if (status == ChallengeStatus::WEEK_DAY || status == ChallengeStatus::START ||
+        status == ChallengeStatus::FIRST_WILL) {
+        return kTipSoon;
+    }
+    return status == ChallengeStatus::FIRST_ING ? kTipCalculating : nullptr;
 }
 
 } // namespace
@@ -112,13 +137,13 @@
     // DayOfWeek counts from Sunday as 0, so Monday to Saturday open on today's tab and Sunday goes
     // on to the week tab and its prize.
     if (now.DayOfWeek() != 0) {
-        OnSelectTag(0);
-        return;
-    }
-    OnSelectTag(1);
-    // m_mineRank is fresh here because OnSelectTag(1) has just set it; it is 0 without week data,
+        OnSelectTag(kTagToday);
+        return;
+    }
+    OnSelectTag(kTagWeek);
+    // m_mineRank is fresh here because OnSelectTag has just set it; it is 0 without week data,
     // which rules out the automatic opening.
-    if (m_mineRank >= 1 && m_mineRank <= 3 && !Challenge().WeekRankGot()) {
+    if (IsBoxPlace(m_mineRank) && !Challenge().WeekRankGot()) {
         // The line is found by place, so place 2 uses RankItems[1]. This relies on the week list
         // arriving in rank order; a line that is not the player's ignores OnClickGift.
         ChallengeRankItem* line = m_parts.RankItems[static_cast<size_t>(m_mineRank - 1)];
@@ -149,19 +174,19 @@
 void ChallengeRankDialog::OnClickToday() {
     // A tap on the tab already shown does nothing, not even the click sound, so the list is not
     // rebuilt.
-    if (m_tagIdx == 0) {
+    if (m_tagIdx == kTagToday) {
         return;
     }
     AudioManager::PlayClick();
-    OnSelectTag(0);
+    OnSelectTag(kTagToday);
 }
 
 void ChallengeRankDialog::OnClickWeek() {
-    if (m_tagIdx == 1) {
+    if (m_tagIdx == kTagWeek) {
         return;
     }
     AudioManager::PlayClick();
-    OnSelectTag(1);
+    OnSelectTag(kTagWeek);
 }
 
 // Redraws the whole dialog for one tab, 0 for today and 1 for the week. The tab index is stored
@@ -173,65 +198,44 @@
     const LocalDateTime now = Engine::Instance()->GetClock().Now();
     const RankLineText::TabLabels labels =
         RankLineText::Labels(ChallengeSchedule::WeekdayFromMonday(now), challenge.Status());
-    m_parts.TextToday->SetText(RankLineText::TabLabel(labels.Today, idx == 0));
-    m_parts.TextWeek->SetText(RankLineText::TabLabel(labels.Week, idx == 1));
-    m_parts.BtToday->GetNode().GetComponent<Image>()->SetColor(idx == 0 ? Color::Rgb(0x6C4FE0)
-                                                                        : Color::Rgb(0x2E2A5A));
-    m_parts.BtWeek->GetNode().GetComponent<Image>()->SetColor(idx == 1 ? Color::Rgb(0x6C4FE0)
-                                                                       : Color::Rgb(0x2E2A5A));
+    const bool isDay = idx == kTagToday;
+    DrawTab(*m_parts.BtToday, *m_parts.TextToday, labels.Today, isDay);
+    DrawTab(*m_parts.BtWeek, *m_parts.TextWeek, labels.Week, !isDay);
 
     auto showTip = [this](const char* tip) {
         m_parts.ScrollView->SetActive(false);
         m_parts.TextTip->GetNode().SetActive(true);
         m_parts.TextTip->SetText(tip);
     };
-    std::vector<ChallengeRankPlayer> list;
-    bool hasData = false;
-    // Cleared first so that the early returns below leave no place behind from the other tab.
+    // Cleared first so that the early return below leaves no place behind from the other tab.
     m_mineRank = 0;
-    const ChallengeStatus status = challenge.Status();
-    if (idx == 1) {
-        list = challenge.GetWeekRank();
-        // A week list whose first entry has no score counts as no data, even though it holds
-        // players.
-        hasData = !list.empty() && list.front().Score > 0;
-        if (!hasData) {
-            showTip(kTipNoWeek);
-        }
-    } else {
-        // In these states the today tab has no list to ask for, so it ends with a tip and the
-        // lines keep their old content, hidden with the list.
-        if (status == ChallengeStatus::WEEK_DAY || status == ChallengeStatus::START ||
-            status == ChallengeStatus::FIRST_WILL) {
-            showTip(kTipSoon);
-            return;
-        }
-        if (status == ChallengeStatus::FIRST_ING) {
-            showTip(kTipCalculating);
-            return;
-        }
-        list = challenge.GetTodayRank();
-        hasData = !list.empty();
-        if (!hasData) {
-            showTip(kTipCalculating);
-        }
-    }
+    if (const char* tip = isDay ? TodayTip(challenge.Status()) : nullptr) {
+        // The lines keep their old content, hidden with the list.
+        showTip(tip);
+        return;
+    }
+    std::vector<ChallengeRankPlayer> list =
+        isDay ? challenge.GetTodayRank() : challenge.GetWeekRank();
+    // A week list whose first entry has no score counts as no data, even though it holds players.
+    const bool hasData = !list.empty() && (isDay || list.front().Score > 0);
     if (hasData) {
         for (size_t i = 0; i < m_parts.RankItems.size(); ++i) {
             ChallengeRankItem& line = *m_parts.RankItems[i];
             line.GetNode().SetActive(i < list.size());
             if (i < list.size()) {
-                if (idx == 0) {
+                if (isDay) {
                     // Today's places come from the position in the list, index 0 giving place 1,
                     // while week entries keep the rank they arrive with. The list is a local copy,
                     // so the manager's data is not changed.
                     list[i].Rank = static_cast<int>(i) + 1;
                 }
-                line.SetData(list[i], idx == 0);
+                line.SetData(list[i], isDay);
             }
         }
         m_parts.ScrollView->SetActive(true);
         m_parts.TextTip->GetNode().SetActive(false);
+    } else {
+        showTip(isDay ? kTipCalculating : kTipNoWeek);
     }
     ChallengeRankPlayer mine = challenge.GetMinePlayer();
     // Runs after the places are written above, so the player's own entry takes over the same place
@@ -243,20 +247,19 @@
         }
     }
     m_mineRank = hasData ? mine.Rank : 0;
-    const bool mineInLines = mine.Rank >= 1 && mine.Rank <= kLines;
-    Node& mineLine = m_parts.MineRankItem->GetNode();
     // The separate line is for a player placed below the ten lines: place 12 shows it, place 7 is
     // already in the list, and place 0 means there is nothing to show.
-    mineLine.SetActive(hasData && !mineInLines && mine.Rank > 0);
-    if (mineLine.ActiveSelf()) {
-        m_parts.MineRankItem->SetData(mine, idx == 0);
-    }
-    if (m_parts.ScrollView->ActiveSelf()) {
+    const bool showMine = hasData && mine.Rank > kLines;
+    m_parts.MineRankItem->GetNode().SetActive(showMine);
+    if (showMine) {
+        m_parts.MineRankItem->SetData(mine, isDay);
+    }
+    if (hasData) {
         // The list takes the space of the hidden line. Built 820 high, it grows to 915 without the
         // player's line and returns to 820 with it; starting from the saved size keeps repeated
         // tab changes from adding up.
         m_parts.ScrollView->SetSize(
-            {m_scrollViewSize.x, m_scrollViewSize.y + (mineLine.ActiveSelf() ? 0.0f : kMineLineHeight)});
+            {m_scrollViewSize.x, m_scrollViewSize.y + (showMine ? 0.0f : kMineLineHeight)});
     }
 }
 
@@ -273,7 +276,7 @@
     ChallengeManager& challenge = Challenge();
     // Week places 1 to 3 are not credited or marked as claimed here; the box dialog takes over
     // with the place and the start point.
-    if (!isDay && rank >= 1 && rank <= 3) {
+    if (!isDay && IsBoxPlace(rank)) {
         m_parts.BoxDialog->Show(rank, from, false);
         return;
     }
